The site-accounts tests check too little about what blocking and unblocking an account really does at the shop site. The block button test reads the closing message and the table, but not the lock that the site was sent. A refusal is tried for blocking alone, and only the table is checked afterwards.

Please also cover a refused unblocking, including a reply that is no confirmation at all, and a later attempt that succeeds. With two sites stored, a lock change should reach the focused account's own site and leave the client's other account alone. Product behaviour stays as it is.

The lock of a site account exists in three places: the row in `tadm_workplace`, the row in the card's grid, and the `right_locked` value that goes to the shop site. A push is only correct when these three agree. If they differ, a customer may be blocked on the site while the card shows an active account, or the reverse. The tests should therefore look at all three places whenever the lock is supposed to change, and also when it is supposed to stay.

The loop over the block button does not do that. For each press it queues a confirmation, waits for the message, and compares `flocked` in the table with `step.locked`. The local server plays back `kConfirmed` whatever the request says, so the confirmation proves nothing about the content of the request. A card that stored the right lock but sent the wrong one would pass every step.

Take the second step, where the caption is "Разблокировать" and `step.locked` is "0". Suppose the request carried `right_locked` as "1". Under the present lines the message is the usual one and the table holds "0", so the step passes although the shop still keeps the customer out. Under the new lines `RecordField` gives "1" for the newest request, the comparison with "0" fails, and `SCOPED_TRACE` names the caption of the step.

I read the newest request in each step by taking the list once and asking for its last index through `value`. If no request has arrived at all, `value` gives an empty record instead of reading outside the list, and `RecordField` then answers with its "<no record>" marker, which makes a readable failure. After the loop I also expect exactly three requests. This catches a press that sends twice, which the per-step comparison would miss because both copies would carry the same lock.

The grid row belongs in the same loop. The button's caption and the enabled actions have to follow the lock, so a grid that lags behind the table is a fault the user would see. `GetValueAsInteger("flocked")` reads the focused row, and the account that was just added is the focused one here. The expected number comes from the same `step.locked` text, so the table of steps needs no further column.

The refusal at the end of the save test has a similar gap. It blocks an active account, gets `error` true from the site, and then checks only that the table still holds "0". Suppose the card set the grid row to 1 before the answer came and never took it back. The table would still say "0" and the present check would pass, while the user would look at an account shown as blocked. With the grid compared to 0 as well, that case fails.

At that same place I also want to know that the site was really asked to block. The password push is the first request in that test, so the refused one has index 1, and its `right_locked` has to be "1". Without this, a refusal of some other request would count as a refused block. The check that the message starts with "Ошибка обновления информации на сервере!<br>" stays as it is.

Unblocking needs a refusal test of its own. It is the opposite direction, and a wrong result does more harm there: the shop keeps the customer blocked while the card says the account is open. I set the lock directly in the table before the card opens, so that the grid loads it and no push is needed to prepare the state. After each refusal the table and the grid must still hold 1, and the card must still offer unblocking and not blocking.

Two kinds of reply are worth trying. One is the explicit error object. The other is a page that has nothing to do with the request, such as a login page sent with status 200. The comment at `kConfirmed` says that the confirmation is recognised by its exact characters, so a page without them must count as not confirmed. I expect it to end in the same error message as the explicit refusal, because the send knows only a confirmed and an unconfirmed answer from a site. I check only how that message starts and leave open how the page is rendered in it.

A refusal must also not leave the account stuck. The same test therefore tries once more with a confirmation and expects the ordinary success message and a lock of "0". All three requests have to carry `right_locked` as "0", since each of them asks for the same unblocking. This also shows that an earlier refusal does not make the program skip the next send.

The last gap is the choice of the site. A test with a single stored profile cannot tell whether a lock change follows the account's server or simply takes the first profile. I store two local servers and give the client one account on each. The account of the second profile is pushed first, because a fallback to the first profile would then put a request on `site`, where the test expects none. After that push the first account must still hold "0" and still offer blocking, and pushing it must add one request to `site` and none to `other`.

These new tests repeat the same steps: queue a reply, prepare the dialog answer, trigger the action, wait, and read the text. I put that into one static helper in the fixture, next to `Answered`. It takes the server as a parameter, because the test with two sites needs to choose which one answers. The order inside matters: the reply is queued before the trigger, since the push runs off the card's thread and may reach the server at once.

I considered folding the button loop into that helper too, but the loop presses a real button with `Click`, and going through an action there would lose what the test is about. I also considered one large table over direction, reply and site. It would be shorter, but the expectations differ in kind between a refusal and a neighbouring account, and a failure would be harder to read. Separate tests with plain names serve better.

One detail needs care when a test moves the focus between accounts. The actions depend on the focused row, and triggering a disabled `QAction` does nothing, so a stale state would look like a push that never answers and would run into the 30 second wait. I therefore call `UpdateActions` after each `FocusRow` in the new tests. The new clients use the codes W010 and W011, so that they do not share a code with the neighbouring tests here. The opening comment of the tests should mention lock changes per site and refusals in both directions, since it serves as the overview of what is covered.

@@ -1,6 +1,8 @@
 // The site-accounts page of the client card against a local HTTP server standing in for the
 // shop sites: the server list, new accounts, which pushes an account allows, blocking before
-// deleting, the block button turning into the unblock button and back, the masked password, messages to each account's own site, and the refusals.
+// deleting, the block button turning into the unblock button and back, the masked password,
+// messages and lock changes to each account's own site, and the refusals, of blocking as well as
+// of unblocking.
 
 #include "plugins/api/uprofilexml.h"
 #include "app/jsonrecords.h"
@@ -27,6 +29,8 @@
 // Written without a blank after the colon, because the confirmation is recognised by these exact
 // characters.
 const QByteArray kConfirmed = "{\"error\":false}";
+// The site's explicit refusal of a push.
+const QByteArray kRefused = "{\"error\":true,\"text\":\"нет\"}";
 
 // A value of the one record a customer request carries.
 QString RecordField(const QByteArray& body, const char* name)
@@ -74,6 +78,16 @@
         // A failed assertion leaves only this helper, not the calling test, which then goes on to
         // its own checks of the answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.shown; }, 30000)) << "no message";
+    }
+    // Triggers a push that `server` answers with `reply`, and gives the text of the message the
+    // push ends in. The reply is queued first, as the push may reach the site at once.
+    static QString PushAnswered(kvtest::LocalHttpServer& server, const QByteArray& reply, QAction* action)
+    {
+        server.enqueue(ScriptedReply::Ok(reply));
+        DialogAnswer message("aOK");
+        action->trigger();
+        Answered(message);
+        return message.text;
     }
     // Lives until the fixture is destroyed, which is after TearDown has closed the cards and
     // waited for the grid threads.
@@ -184,7 +198,12 @@
         Answered(info);
         EXPECT_EQ(info.text, "Инфомация о клиенте обновлена.");
         EXPECT_EQ(Account("flocked", account), step.locked);
-    }
+        EXPECT_EQ(card->WorkPlaceGrid()->GetValueAsInteger("flocked"), QString(step.locked).toInt());
+        // The queued reply confirms anything, so the lock the site was sent is read separately.
+        const auto requests = site.requests();
+        EXPECT_EQ(RecordField(requests.value(requests.size() - 1).body, "right_locked"), step.locked);
+    }
+    EXPECT_EQ(site.requests().size(), 3);
     // Opened again on the blocked account, the card offers to unblock it.
     delete card->ChildDoc();
     // Carries out deletions that closing the card may have postponed, so the old form is gone
@@ -284,17 +303,85 @@
     EXPECT_EQ(Value(QString("select ftown from tadm_clients where fid=%1").arg(id)), "Псков");
 
     // A refusal shows the site's answer and changes nothing.
-    site.enqueue(ScriptedReply::Ok("{\"error\":true,\"text\":\"нет\"}"));
-    {
-        // No save question is expected now, since the previous push saved the card, so a single
-        // answer is enough.
-        DialogAnswer error("aOK");
-        card->aWorkplaceBlock->trigger();
-        Answered(error);
-        EXPECT_TRUE(error.text.startsWith("Ошибка обновления информации на сервере!<br>")) << error.text.toStdString();
-    }
-    // The lock is stored only after a confirmation, so a refused block leaves the account active.
+    // No save question is expected now, since the previous push saved the card, so a single answer
+    // is enough.
+    const QString refusal = PushAnswered(site, kRefused, card->aWorkplaceBlock);
+    EXPECT_TRUE(refusal.startsWith("Ошибка обновления информации на сервере!<br>")) << refusal.toStdString();
+    EXPECT_EQ(RecordField(site.requests().value(1).body, "right_locked"), "1");
+    // The lock is stored only after a confirmation, so a refused block leaves the account active,
+    // in the table and in the grid.
     EXPECT_EQ(Account("flocked", account), "0");
+    EXPECT_EQ(card->WorkPlaceGrid()->GetValueAsInteger("flocked"), 0);
+}
+
+// The opposite direction of a refused block: the account stays blocked until the site confirms,
+// and a later attempt is sent again.
+TEST_F(ClientWorkPlacesTest, ARefusedUnblockingLeavesTheAccountBlocked)
+{
+    StoreProfiles({site.url("/")});
+    const int id = Client("W010", "Астра");
+    kv::TClientDataClass record;
+    record.Load(conn.get(), id);
+    const int account = record.AddWorkPlace(conn.get(), site.url("/"), "", "w010@mail.ru", "+7", "");
+    // Before the card opens, so that its grid loads the lock.
+    Exec(QString("update tadm_workplace set flocked=1 where fid=%1").arg(account));
+    TfFormClientEdit* card = Open(id);
+    ASSERT_TRUE(card);
+    TVTGrid* grid = card->WorkPlaceGrid();
+    grid->FocusRow(grid->FindRowByID(account), false);
+    card->UpdateActions();
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } refusals[] = {{"an error", kRefused}, {"a page that confirms nothing", "<html>Вход</html>"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const QString text = PushAnswered(site, refusal.reply, card->aWorkplaceUnblock);
+        EXPECT_TRUE(text.startsWith("Ошибка обновления информации на сервере!<br>")) << text.toStdString();
+        EXPECT_EQ(Account("flocked", account), "1");
+        EXPECT_EQ(grid->GetValueAsInteger("flocked"), 1);
+        card->UpdateActions();
+        EXPECT_TRUE(card->aWorkplaceUnblock->isEnabled());
+        EXPECT_FALSE(card->aWorkplaceBlock->isEnabled());
+    }
+    EXPECT_EQ(PushAnswered(site, kConfirmed, card->aWorkplaceUnblock), "Инфомация о клиенте обновлена.");
+    EXPECT_EQ(Account("flocked", account), "0");
+    // Each attempt asked the site for the same thing.
+    ASSERT_EQ(site.requests().size(), 3);
+    for (const auto& request : site.requests())
+        EXPECT_EQ(RecordField(request.body, "right_locked"), "0");
+}
+
+// A lock change goes to the site its account names and leaves the client's other account alone.
+// The account of the second profile is pushed first, so a fallback to the first profile would show.
+TEST_F(ClientWorkPlacesTest, ALockChangeGoesToTheAccountsOwnSite)
+{
+    kvtest::LocalHttpServer other;
+    StoreProfiles({site.url("/"), other.url("/")});
+    const int id = Client("W011", "Фиалка");
+    kv::TClientDataClass record;
+    record.Load(conn.get(), id);
+    const int first = record.AddWorkPlace(conn.get(), site.url("/"), "", "first@mail.ru", "+7 1", "");
+    const int second = record.AddWorkPlace(conn.get(), other.url("/"), "", "second@mail.ru", "+7 2", "");
+    TfFormClientEdit* card = Open(id);
+    ASSERT_TRUE(card);
+    TVTGrid* grid = card->WorkPlaceGrid();
+    grid->FocusRow(grid->FindRowByID(second), false);
+    card->UpdateActions();
+    EXPECT_EQ(PushAnswered(other, kConfirmed, card->aWorkplaceBlock), "Инфомация о клиенте обновлена.");
+    EXPECT_TRUE(site.requests().isEmpty());
+    EXPECT_EQ(RecordField(other.requests().value(0).body, "right_locked"), "1");
+    EXPECT_EQ(Account("flocked", second), "1");
+    EXPECT_EQ(Account("flocked", first), "0");
+
+    // The other account is still active and can be blocked through its own site.
+    grid->FocusRow(grid->FindRowByID(first), false);
+    card->UpdateActions();
+    EXPECT_FALSE(card->aWorkplaceUnblock->isEnabled());
+    EXPECT_EQ(PushAnswered(site, kConfirmed, card->aWorkplaceBlock), "Инфомация о клиенте обновлена.");
+    EXPECT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(Account("flocked", first), "1");
 }
 
 // Without stored profiles an account can still be added, but it gets no server and so can't be
